The test helpers hide bad input. A source file that cannot be opened, or a page that is absent or damaged, reads as empty text without a word. A PNG whose pixels fail to decode still reports its header's width and height. The context description dereferences optional parts unchecked and runs its counts together, so different contexts can read alike. Unreadable files and pages should fail the running test and name the path. A failed decode should give no pixels and zero dimensions. Descriptions should tell absent parts from empty ones and keep counts apart. Cover these cases with tests.

The helpers at the top of these tests decide how trustworthy every comparison below them is, and several of them turn invalid input into something that looks ordinary. `source_file` returns an empty string when the `ifstream` does not open, `page` returns an empty string when `lookup` finds nothing, and `decode_png` can return no pixels while still handing back plausible dimensions. `describe` goes the other way: it assumes that optional parts are set and dereferences them without looking.

The comment on `source_file` argues that the empty string is enough, because comparisons against it fail instead of crashing. That holds when the other side is not empty, but the failure then shows a long text against nothing and does not say that the file was never opened. A wrong working directory is the likely cause, since the root falls back to "." when the environment variable is unset. If the compiled-in text were empty too, the comparison would even succeed.

So I want `source_file` to record a failure itself, with the full path that it tried. `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns the empty string afterwards, so its callers keep their shape and no signature changes. Returning an optional would push the same check into each caller for no extra information.

`page` has the same weakness with a further twist. In the program `lookup` gives no value both for an absent page and for a damaged compressed stream, and `page` folds both into the text that a truly empty page would give. `describe` calls it for each path from `app.pages.list()`. A listed page whose stream cannot be decompressed would therefore be written as an empty page in both descriptions, and the equality check between two builds would pass over it.

Recording a failure inside `page` covers that case, because a listed path that cannot be read now fails the test whatever the other build says. The message says "no readable page" rather than "absent", since the helper cannot tell which of the two causes applies. I expect the other callers to ask only for pages that should exist, so the stricter behaviour should suit them too.

In `decode_png` the problem is the order of the assignments. `width` and `height` are written as soon as `spng_get_ihdr` succeeds, before any pixel is decoded. Take the first 33 bytes of the 32 by 32 status icon, which are the 8-byte signature and the 25-byte IHDR chunk. Today the header reads well, both outputs become 32, `spng_decode_image` then fails, and the caller gets an empty vector together with 32 and 32. If the header itself fails, the outputs simply keep whatever an earlier call left in them.

I set both outputs to 0 on entry and assign the header's values only after the pixels are decoded. The same 33 bytes then give an empty vector with 0 and 0, so a check on the dimensions can no longer pass beside a failed decode. A good PNG yields the same pixels and dimensions as before. Two results are also ignored at present, those of `spng_set_png_buffer` and `spng_decoded_image_size`. I check them, along with a null context, and send each one down the existing empty-vector path.

I do not add `ADD_FAILURE` to `decode_png`. Its empty result is already a clear signal, it cannot equal the 4096-byte icon, and I want to pass damaged bytes to it deliberately in a test. For the two text helpers an empty string is a legitimate value, which is why they need the explicit report and the decoder does not.

`describe` is the helper that can misbehave outright. `product_name`, `version`, `default_set` and `bridge_scripts` are all `std::optional` members, and the function dereferences each of them unconditionally. If a build stopped setting one, the comparison would run into undefined behaviour instead of showing a difference. I write the optional texts through a small `optional_text` helper that gives the value in quotes or the bare word none. An absent name, an empty name and a name that happens to read "none" thus come out differently.

The content policy goes through the same helper. Today only `has_value()` is written, so two different policies look alike, and with the helper the text itself takes part in the comparison. A missing default set and missing bridge scripts each get a fixed phrase. When those parts are present, their identifiers and scripts are written just as they are now, so an empty set or an empty script list still writes nothing and stays distinct from the phrase.

The counts need separators for a related reason. With one window and eleven capabilities, no plugin settings, no policy and the global bridge on, the present line writes "111001". Eleven windows and one capability give "111001" as well, so the two contexts cannot be told apart. With commas and the policy text, the first becomes "1,11,0,none,1" and the second "11,1,0,none,1". The allowed and denied command counts of a permission have the same flaw, and a slash between them settles it.

Changing the format is safe because the description is only meaningful against another description from the same function. The check just above the new tests compares `describe(again)` with `describe(app())`, and both sides move together. The comment that explains "00001" has to change with the format, as do the comments on `source_file` and `page` and the one that says `default_set` is always expected to be present.

The tests should pin each of these down. For absent against empty, I copy the shared context twice per part, reset the part in one copy and emplace an empty value in the other, then require the descriptions to differ. Varying one part per pair matters, because otherwise one difference would mask a missing one elsewhere. The window and capability counts get their own pair with the 1 and 11 example. The permission counts follow the same pattern, and I leave them without a separate case.

For the reports I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and checks its text, so a missing file and a missing page can be exercised while the test still passes. The decoder gets three damaged inputs: no bytes, the 33-byte header alone, and the icon with its first signature byte zeroed. The outputs start at 7 in each round, so a decoder that leaves them untouched is caught as surely as one that reports the header's size.

@@ -8,6 +8,7 @@
 #include "context/app_context.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -29,58 +30,75 @@
 using testing::IsEmpty;
 
 // Reads relative to VELMORA_SOURCE_DIR, else the working directory; a file that cannot be opened
-// yields an empty string, so comparisons against it fail instead of crashing.
+// fails the running test with its path and yields an empty string.
 std::string source_file(const std::string& relative) {
   const char* root = std::getenv("VELMORA_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+  const std::string path = std::string(root ? root : ".") + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open source file " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A decode independent of the build tool's, straight through libspng.
+// A decode independent of the build tool's, straight through libspng. The width and height are
+// set only together with the pixels; a failed decode leaves both 0.
 std::vector<uint8_t> decode_png(std::span<const uint8_t> png, uint32_t& width, uint32_t& height) {
+  width = height = 0;
   // The unique_ptr frees the spng context on every return path below.
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-  spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  // Any error returns an empty vector, which cannot equal the 4096-byte icon, so the comparing
+  // test fails.
+  if (!ctx || spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0) return {};
   spng_ihdr ihdr{};
-  // A header or decode error returns an empty vector, which cannot equal the 4096-byte icon, so
-  // the comparing test fails.
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return {};
+  size_t size = 0;
+  // For RGBA8 the size is width times height times 4, e.g. 32 * 32 * 4 = 4096.
+  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return {};
+  std::vector<uint8_t> rgba(size);
+  if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0) != 0) return {};
   width = ihdr.width;
   height = ihdr.height;
-  size_t size = 0;
-  // For RGBA8 the size is width times height times 4, e.g. 32 * 32 * 4 = 4096.
-  spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-  std::vector<uint8_t> rgba(size);
-  if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0) != 0) return {};
   return rgba;
 }
 
-// A page that is absent reads as empty text.
+// A page that is absent or damaged fails the running test and reads as empty text.
 std::string page(const AppContext& app, std::string_view key) {
   const auto bytes = app.pages.lookup(key);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "no readable page at '" << key << "'";
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The text in quotes, or the bare word none, so that absent and empty differ.
+std::string optional_text(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
 }
 
 // Everything of the context that a build decides, as text.
 std::string describe(const AppContext& app) {
   std::ostringstream out;
   const AppConfig& c = app.config;
-  // Dereferences product_name and version, so both must be set, as make_config does. Counts and
-  // flags are written with no separator: no windows, capabilities or plugin settings, no content
-  // policy and the global bridge on give "00001".
-  out << *c.product_name << '|' << *c.version << '|' << c.identifier << '|' << c.frontend_folder
-      << '|' << c.windows.size() << c.capabilities.size() << c.plugin_settings.size()
-      << c.content_policy.has_value() << c.global_bridge << '\n';
+  // Counts and flags are separated, so that 1 and 11 differ from 11 and 1: no windows,
+  // capabilities or plugin settings, no content policy and the global bridge on give
+  // "0,0,0,none,1".
+  out << optional_text(c.product_name) << '|' << optional_text(c.version) << '|' << c.identifier
+      << '|' << c.frontend_folder << '|' << c.windows.size() << ',' << c.capabilities.size() << ','
+      << c.plugin_settings.size() << ',' << optional_text(c.content_policy) << ','
+      << c.global_bridge << '\n';
   for (const auto& icon : c.bundle_icons) out << icon << ',';
   out << '\n'
       << app.identity.name << '|' << to_string(app.identity.version) << '|' << app.identity.authors
       << '|' << app.identity.description << '|' << app.identity.package_name << '\n';
   for (const auto& [ns, entry] : app.permissions.catalogue) {
     out << ns << ':';
-    // Dereferences default_set, so every catalogue namespace is expected to have one.
-    for (const auto& id : entry.default_set->permissions) out << id << ',';
+    if (entry.default_set) {
+      for (const auto& id : entry.default_set->permissions) out << id << ',';
+    } else {
+      out << "no default set,";
+    }
     for (const auto& [id, p] : entry.permissions)
-      out << id << '=' << p.commands_allowed.size() << p.commands_denied.size() << ',';
+      out << id << '=' << p.commands_allowed.size() << '/' << p.commands_denied.size() << ',';
     out << '\n';
   }
   // GrantMap is ordered by key, so equal tables print in the same order.
@@ -98,7 +116,11 @@
   // The raw icon bytes are appended, so a change to any pixel changes the description.
   out.write(reinterpret_cast<const char*>(app.default_icon.rgba.data()),
             static_cast<std::streamsize>(app.default_icon.rgba.size()));
-  for (auto script : *app.bridge_scripts) out << script << '\n';
+  if (app.bridge_scripts) {
+    for (auto script : *app.bridge_scripts) out << script << '\n';
+  } else {
+    out << "no bridge scripts\n";
+  }
   return out.str();
 }
 
@@ -241,6 +263,54 @@
   EXPECT_EQ(describe(again), describe(app()));
 }
 
+TEST_F(Context, DescriptionTellsAbsentPartsFromEmptyOnes) {
+  // The two copies differ in one part only: absent in the first, present but empty in the second.
+  const auto differ = [](auto part) {
+    AppContext absent = app();
+    AppContext empty = app();
+    part(absent).reset();
+    part(empty).emplace();
+    return describe(absent) != describe(empty);
+  };
+  EXPECT_TRUE(differ([](AppContext& a) -> auto& { return a.config.product_name; }));
+  EXPECT_TRUE(differ([](AppContext& a) -> auto& { return a.config.version; }));
+  EXPECT_TRUE(differ([](AppContext& a) -> auto& { return a.config.content_policy; }));
+  EXPECT_TRUE(differ([](AppContext& a) -> auto& { return a.bridge_scripts; }));
+  EXPECT_TRUE(differ([](AppContext& a) -> auto& {
+    return a.permissions.catalogue.begin()->second.default_set;
+  }));
+}
+
+TEST_F(Context, DescriptionKeepsNeighbouringCountsApart) {
+  AppContext first = app();
+  first.config.windows.resize(1);
+  first.config.capabilities.resize(11);
+  AppContext second = app();
+  second.config.windows.resize(11);
+  second.config.capabilities.resize(1);
+  EXPECT_NE(describe(first), describe(second));
+}
+
+TEST_F(Context, UnreadableInputsFailTheRunningTestByName) {
+  EXPECT_NONFATAL_FAILURE(source_file("context/absent.js"), "/context/absent.js");
+  EXPECT_NONFATAL_FAILURE(page(app(), "/absent.html"), "no readable page at '/absent.html'");
+}
+
+TEST(DecodePngTest, DamagedPngsGiveNoPixelsAndNoSize) {
+  using Bytes = std::span<const uint8_t>;
+  const Bytes png = status_icon_png();
+  std::vector<uint8_t> bad_signature(png.begin(), png.end());
+  bad_signature[0] = 0;
+  // The 8-byte signature and the 25-byte IHDR chunk make a good header with no pixels after it.
+  for (const Bytes bytes : {Bytes(), Bytes(png.first(8 + 25)), Bytes(bad_signature)}) {
+    SCOPED_TRACE(bytes.size());
+    uint32_t width = 7, height = 7;
+    EXPECT_THAT(decode_png(bytes, width, height), IsEmpty());
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+  }
+}
+
 TEST(ContextDeathTest, AnInvalidVersionReportsTheErrorAndWhereThenAborts) {
   // The pattern requires the build's location in app_context.cpp followed by the parse error for
   // "1.0", which has no patch part.
